The save and load tests for every panel type read a configuration only by its path, although the program can also read one from bytes already in memory. Cover that way of reading too, so that a difference between the two is noticed.

At present wczytajIZapisz always calls odczytajKonfiguracje with the path z, expects WynikPliku::ok, and then expects an empty bledyDanych and a bledyPliku of 0. The header also declares an overload that takes a span of bytes and promises the same result as the path version. The helper has no way to choose that overload, so a round trip through it cannot show whether the promise holds for a given panel type.

I give the helper a trailing bool named zBajtow, false by default. When it is true, the helper reads the file with bajty and hands those bytes to odczytajKonfiguracje; otherwise it passes the path as before. Everything after the load is shared, so the byte version has to meet the same expectations about errors. A second helper would duplicate those expectations, and the two copies could drift apart. The default leaves existing three-argument calls with their present meaning. The vector returned by bajty is a temporary, but it lives until the end of the full expression, so the span stays valid for the whole call.

The new case belongs to PlikModelu, so it runs for the types 0, 3, 4, 5 and 6. It saves a root changed by wypelnij as a.ctr, loads that file once by path and once from its bytes, each time into a fresh root, and compares the two files saved afterwards. I compare these two outputs with each other and not with a.ctr, because a first load may legitimately normalise some bytes. That would fail the check for a reason unrelated to the way of reading.

For type 4, wczytajIZapisz with a.ctr and b.ctr loads by path today and still does so. With a.ctr, c.ctr and true, a call that does not compile today, it loads the same content from memory, and the bytes of c.ctr must equal those of b.ctr. A record that the byte overload skips or reads differently then appears either as a recorded error or as a mismatch between the two files.

@@ -78,11 +78,14 @@
 // The parameter is the panel type; it is instantiated for every type that utworzCentrale accepts.
 class PlikModelu : public ::testing::TestWithParam<int> {};
 
-// Loads a file into a fresh root of the model and saves it again; the bytes of the new file.
-std::vector<std::uint8_t> wczytajIZapisz(int typ, const std::string& z, const std::string& do_) {
+// Loads a file into a fresh root of the model, by its path or from its bytes, and saves it again;
+// the bytes of the new file.
+std::vector<std::uint8_t> wczytajIZapisz(int typ, const std::string& z, const std::string& do_,
+                                         bool zBajtow = false) {
     Srodowisko s(typ);
     OtoczenieTestowe o;
-    EXPECT_EQ(odczytajKonfiguracje(z, o), WynikPliku::ok);
+    const WynikPliku w = zBajtow ? odczytajKonfiguracje(bajty(z), o) : odczytajKonfiguracje(z, o);
+    EXPECT_EQ(w, WynikPliku::ok);
     EXPECT_TRUE(o.bledyDanych.empty());
     EXPECT_EQ(o.bledyPliku, 0);
     // A successful load leaves the change flag at 1.
@@ -122,6 +125,20 @@
             EXPECT_EQ(drugi[i], 0) << i;
         }
     }
+}
+
+// One file is loaded by its path and then from its bytes, each time into a fresh root. Both roots
+// must save the same file.
+TEST_P(PlikModelu, BytesInMemoryLoadAsTheFileDoes) {
+    Katalog k;
+    {
+        Srodowisko s(GetParam());
+        wypelnij(s.c());
+        OtoczenieTestowe o;
+        ASSERT_EQ(zapiszKonfiguracje(k / "a.ctr", o), WynikPliku::ok);
+    }
+    const auto zPliku = wczytajIZapisz(GetParam(), k / "a.ctr", k / "b.ctr");
+    EXPECT_EQ(wczytajIZapisz(GetParam(), k / "a.ctr", k / "c.ctr", true), zPliku);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modele, PlikModelu, ::testing::Values(0, 3, 4, 5, 6));
